When `send` runs through JACK and the device is unplugged partway, or someone takes midi_out off the requested port in a patchbay, the server keeps cycling. The remaining messages go nowhere, yet the command still counts the send as complete, so a script believes the device holds the preset when it has only part of it. Such a send should end promptly as a failure, with one line that names the port and says whether it went away or was disconnected. A stopped server and a requested stop should still be reported as they are today.

The wait loop in `runJackSendCommand` ends early for two reasons only: `stopWasRequested ()` or `engine.serverStopped ()`. Otherwise it waits until `progress.update ()` says that every message has left, sets `doneAtCycle` to the current cycle count plus 2, and sets `sent` once that cycle is reached. None of these conditions asks whether midi_out is still connected to the port that the user named.

That matters because a JACK client's cycles do not depend on its connections. When the device's port disappears, or a patchbay breaks the link, the callback keeps running and the driver keeps writing into midi_out's buffer, which nobody reads. From the driver's side these messages are written like any others, so the progress count reaches its end. A paced full send takes long enough for a cable to be pulled during it, so this is a realistic case.

Take a send to a port called `synth:midi_in` that vanishes at cycle 200, with the last message leaving the driver at cycle 500. Under the present lines `doneAtCycle` becomes 502, `sent` becomes true, and the `!sent` branch is skipped, so no failure is told. With the connection followed, the first loop turn after cycle 200 finds it broken and leaves the loop with `sent` false. The command then reports "synth:midi_in went away before the send was complete" and returns 1.

The engine already offers what I need: `outputConnectedTo` answers whether midi_out is connected to a port now. The counters `getPortRegistrations` and `getPortConnections` look like alternatives, but they count changes anywhere on the server. An unrelated program that connects its own ports would raise them too, so I would still have to ask about this particular connection afterwards. Asking directly on each turn, with a sleep of 5000 microseconds between turns, is simpler and should be cheap enough.

There is one catch with names. `outputConnectedTo` wants the port's full name, while the user may have passed another name of the port, which `connectOutput` probably accepts because JACK itself connects by aliases. If I compared with the raw argument, a send to an alias could fail although it works today. So I resolve the name through `findPort` right after the connection is made, and keep the given name only when `findPort` answers empty. In that case the port has most likely gone already, and the first look reports it.

I put the resolved name, the look and the reason into a small class in an unnamed namespace, because the three belong together and no other file needs them. The reason is worked out at the moment of the loss, since `findPort` needs the open client and the report comes after `engine.close ()`. It also stays once it is set, so a later look cannot turn a broken send back into a good one.

The reason distinguishes two cases, because the remedy differs. If the port can no longer be found, the device or program went away. If it is still there, the link was broken from elsewhere, and the line says that midi_out was disconnected from it. The server may drop the links of a departing port shortly before it removes the port itself, so an unplugged device can occasionally be described as disconnected. That is still true of the connection, and the exit code is the same, so I do not add a delay to refine the wording.

The position of the look inside the loop matters. If it came before `progress.update ()`, a connection that broke only after the final messages had left could still be found broken on the turn that reaches `doneAtCycle`, and that turn would end the loop with `sent` false. I place it after the completion test. The turn that sets `doneAtCycle` does not normally end the loop, because two more cycles would have to pass between adjacent statements, so it goes on to look at the connection. A break that comes later, after the last look before the turn that reaches `doneAtCycle`, does not spoil the send: the link was seen standing after the last message had left.

A vanishing server needs care as well, since its ports vanish with it and the look may notice that before the loop condition does. The report therefore tests `stopped` first, then the reason for the lost connection, and falls back to the requested stop. Both existing texts remain word for word. If the shutdown notification arrives later than the read of `serverStopped ()`, the line would blame the port instead, but the command fails either way.

Only the named port is followed. If midi_out has also been connected to a monitor, losing the monitor does not end the send; moving midi_out from the device to another port does, because the user asked for that one device. A link that is broken and restored between two looks goes unnoticed, which I accept at this interval.

A test against a running server should pin down four things: removing the reading client midway gives exit code 1 and the "went away" line; disconnecting midi_out while the reader stays gives the other line; a send to an alias of a port still succeeds; and an undisturbed send still completes. Stopping the server midway should keep its present message. The first two need a paced send, so that there is time to interfere before the last message leaves.

@@ -13,6 +13,49 @@
 namespace Zorvani {
 
 using namespace Steinberg;
+
+namespace {
+
+/** midi_out's connection to the port a send was asked to feed. JACK goes on with its cycles when
+    that port goes away or is taken off midi_out, so the driver alone would count a send as
+    complete that reached nobody. */
+class SendConnection
+{
+public:
+	/** Made once connectOutput has taken name, which may be another name of the port than the
+	    full one that outputConnectedTo asks for. */
+	SendConnection (const JackEngine& engine, const std::string& name)
+	: engine (engine), port (engine.findPort (PortDirection::kDeviceInputs, name))
+	{
+		if (port.empty ())
+			port = name;
+	}
+
+	/** Looks at the connection now; false from the first look on that found it broken. */
+	bool stands ()
+	{
+		if (reason.empty () && !engine.outputConnectedTo (port))
+			reason = describeLoss ();
+		return reason.empty ();
+	}
+	/** The one-line reason once the connection was found broken; empty until then. */
+	const std::string& lossReason () const { return reason; }
+
+private:
+	std::string describeLoss () const
+	{
+		if (engine.findPort (PortDirection::kDeviceInputs, port).empty ())
+			return port + " went away before the send was complete";
+		// The port is still there: the connection was broken from elsewhere, as in a patchbay.
+		return "midi_out was disconnected from " + port + " before the send was complete";
+	}
+
+	const JackEngine& engine;
+	std::string port;
+	std::string reason;
+};
+
+} // namespace
 
 int runJackSendCommand (const std::string& presetPath, const std::string& connectOut, const std::string& statePath,
                         const OutputPacing& pacing)
@@ -39,15 +82,18 @@
 		report (withPortsThereAre (engine, error, connectOut, PortDirection::kDeviceInputs));
 		return 1;
 	}
+	SendConnection connection (engine, connectOut);
 	engine.run ();
 	SendProgress progress (engine.getDriver (), fullSend);
 	uint64 doneAtCycle = 0;
 	bool sent = false;
-	// The loop also ends when the JACK server goes away, leaving sent false.
+	// The loop also ends when the JACK server goes away or the connection to the port is lost,
+	// leaving sent false.
 	while (!stopWasRequested () && !engine.serverStopped ())
 	{
 		// Once every message has left the driver, the loop waits two more process cycles: with
-		// getCycles at 100, it ends at 102. doneAtCycle stays 0 until then.
+		// getCycles at 100, it ends at 102. doneAtCycle stays 0 until then. The turn that sets it
+		// goes on to look at the connection, so the last message, too, is followed by a look.
 		if (progress.update () && doneAtCycle == 0)
 			doneAtCycle = engine.getCycles () + 2; // the reading clients have run their cycles too
 		if (doneAtCycle && engine.getCycles () >= doneAtCycle)
@@ -55,16 +101,24 @@
 			sent = true;
 			break;
 		}
+		if (!connection.stands ())
+			break;
 		usleep (5000);
 	}
 	progress.finish ();
-	// Read before close, so the report below can tell a vanished server from a requested stop.
+	// Read before close, so the report below can tell a vanished server from a lost connection
+	// and from a requested stop.
 	const bool stopped = engine.serverStopped ();
 	engine.close ();
 	if (!sent)
 	{
-		report (stopped ? "the JACK server stopped before the send was complete"
-		                : "stopped before the send was complete");
+		// The server first: when it goes, its ports and connections go with it.
+		if (stopped)
+			report ("the JACK server stopped before the send was complete");
+		else if (!connection.lossReason ().empty ())
+			report (connection.lossReason ());
+		else
+			report ("stopped before the send was complete");
 		return 1;
 	}
 	if (const uint64 dropped = engine.getDriver ().messagesDropped.load ())
